Windows show wrong colours on a display whose visual does not keep a pixel as red, green and blue bytes in 0x00RRGGBB order. On a 16-bit or a 30-bit screen, or on one with red and blue exchanged, the surface's pixel value reaches the image with its bits unchanged, so orange comes out as dark red or green. Where a visual describes its channels by colour masks, windows should show the colours that the program drew, layered windows included. Displays with the usual 32-bit layout should look as they do today and keep their fast copy.

The surface holds its pixels as 32-bit words with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. `DirectFormat` recognises the images that take such a word as it stands: 32 bits per pixel, least significant byte first, and the masks 0xFF0000, 0xFF00 and 0xFF. For anything else `CopyRect` calls `XPutPixel`, and the comment in `DirectFormat` says that this call converts the pixel.

That comment is the root of the problem. `XPutPixel` handles the storage of a pixel value, meaning the bits per pixel and the byte order, but it knows nothing about channels. The value it receives must already be laid out by the visual's masks. `CopyRect` passes the 0x00RRGGBB word, or the 0xAARRGGBB word for an `argb` window, so the result is right only where the masks happen to match and the mismatch lies in byte order or pixel size.

Orange, 0xFF8000, shows the effect. On a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F, the present code stores the low 16 bits, 0x8000. The server reads that as red 16 of 31 with no green and no blue, which is a dark red. With the conversion, red 255 becomes 31, green 128 becomes 32 of 63 and blue stays 0, so the stored word is 0xFC00, which is orange again.

A 30-bit visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF fails in another way. It uses 32 bits per pixel, yet `DirectFormat` rightly rejects it because of its masks. The word 0x00FF8000 then reads as red 15 of 1023, green 992 and blue 0, so orange appears as nearly pure green. Converted, red becomes 1023 and green becomes 514, and the word is 0x3FF80800.

The fix therefore needs a real conversion between the surface and the image, driven by the masks that the `XImage` carries. I describe the image's layout in a `PixelFormat`, which `FormatOf` fills from the image, and I give each channel a table of 256 entries. Entry v holds the 8-bit value v scaled to the channel's width and already shifted into place, so encoding a pixel takes four lookups joined with OR. The scaling rounds to the nearest value: 0 stays 0, 255 becomes the channel's largest value, and an 8-bit channel keeps its values exactly.

Special cases for 565, 555 and 30-bit layouts would be shorter to read, but each new layout would need another branch, and exchanged red and blue would double them. The masks already describe all of these layouts. Doing the arithmetic for each pixel would also work, but it costs a division per channel per pixel, whereas the tables pay for those divisions once.

The tables should not be rebuilt for each damage rectangle, because one presentation can bring several small ones. `PresentWindow` therefore builds the format once before its loop and hands it to `CopyRect`. Keeping it in `Shown` would save a little more, but that structure belongs to a header used elsewhere, and the 1024 entries are cheap next to putting the pixels. For a direct image `FormatOf` returns before it fills any table.

The usual case must stay as fast as it is. When the format is direct, the window has no alpha and the run lies inside the surface, the `memcpy` remains the path taken, under the same bounds. A direct image with alpha, or a run that leaves the surface, is composed straight into the image row, so no intermediate buffer appears there. Other formats compose into a scratch row that `CopyRect` allocates once per rectangle, and `StoreRun` writes it out.

Composing and encoding have to stay separate steps for layered windows. The colour key is compared with the surface's own 24-bit colour, and that has to happen before any channel loses bits, or neighbouring colours could match the key by accident on a narrow visual. `ComposeRun` therefore calls `LayeredPixel` first and produces premultiplied 0xAARRGGBB words, and only then does the encoding move the channels to their places.

An `XImage` has masks for red, green and blue but none for alpha. For an `argb` window I take the bits that the three colour masks leave free in the 32-bit word, which gives the top byte for the common layout and the bottom byte when the colours sit above it. For a window without alpha the alpha table stays zero, so unused bits are stored as zero. Visuals with alpha probably have eight bits of it. With fewer, rounding could lift a premultiplied colour slightly above its alpha, which I accept.

Some visuals have no colour masks because their pixels are indices into a colormap. Tables built from empty masks would turn every pixel black, which would change what those displays get now. `FormatOf` therefore leaves `masked` false when any of the three masks is zero, and the composed word then goes to `XPutPixel` as it does today. `ComposeRun` clears the surface's top byte before it adds any alpha, which matches the 0x00FFFFFF masking that the present call applies to windows without alpha.

Once the word is in the visual's layout, it can be stored without a library call for each pixel. When a pixel takes a whole number of bytes, `StoreRun` writes them one by one in the image's byte order, which covers 8, 16, 24 and 32 bits per pixel and does not depend on the host's own order. The remaining sizes still go through `XPutPixel`, this time with an encoded word. An image with the usual masks but the most significant byte first is not direct either, and it ends up with the same bytes that `XPutPixel` stores for it.

Pixels outside the surface keep their meaning. They are composed as 0, which is black in a window without alpha, opaque black in an `argb` window that is not layered, and transparent when a layered window's key is black. The one difference is that such partial runs on a direct image without alpha no longer carry the surface's top byte along. That byte lies outside the three colour masks, so it should not be displayed. The clipping in `PresentWindow` still runs before `CopyRect`, so no run can leave the image.

A test should run against virtual servers of 16 and 30 bits depth, draw orange, pure white, black and a mid grey, and read the window's pixels back. At 16 bits orange must read 0xFC00 and white 0xFFFF; at 30 bits orange must read 0x3FF80800 and white 0x3FFFFFFF. On a 24-bit server the results must equal the surface's colours, including a rectangle that reaches past the surface's edge. A layered window with a colour key and alpha 128 should confirm that 0xFF8000 still gives 0x80804000 on the usual 32-bit visual, and a test with shared memory turned off should give the same pixels as one with it on.

@@ -5,6 +5,9 @@
  * ProbeSharedMemory and the later attaches allow it, else in private memory. One sync or flush at
  * the end of Present serves all the windows, and a shared image must not be written again before
  * that sync.
+ *
+ * A surface holds 0x00RRGGBB words. Where the display's visual lays its channels out in another
+ * way, each pixel is converted by the visual's colour masks while it is copied into the image.
  */
 #include "Presenter.h"
 
@@ -14,6 +17,7 @@
 #include "win32/Threads.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -131,7 +135,8 @@
   return true;
 }
 
-// Premultiplied 0xAARRGGBB of a surface pixel for a 32-bit visual.
+// Premultiplied 0xAARRGGBB of a surface pixel for a visual with alpha; a visual with other masks
+// gets it converted afterwards.
 std::uint32_t LayeredPixel(std::uint32_t pixel, bool keyed, std::uint32_t key, std::uint32_t alpha)
 {
   // The surface's top byte is ignored, both for the key comparison and for the result.
@@ -149,10 +154,92 @@
 
 bool DirectFormat(const XImage& image)
 {
-  // With this layout a pixel can be stored as one 0x00RRGGBB word; for any other, CopyRect lets
-  // XPutPixel convert it.
+  // With this layout a pixel can be stored as one 0x00RRGGBB word; for any other, StoreRun
+  // converts it. XPutPixel alone would not do: it minds the pixel's size and byte order, but takes
+  // a value that already follows the visual's masks.
   return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 &&
          image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// One channel of a visual: entry v is the 8-bit value v, scaled to the channel's width and moved
+// to its place in the pixel.
+typedef std::array<std::uint32_t, 256> ChannelTable;
+
+ChannelTable TableOf(std::uint32_t mask)
+{
+  ChannelTable table{};
+  if (mask == 0)
+    return table;
+  int shift = 0;
+  while (((mask >> shift) & 1u) == 0)
+    ++shift;
+  // A channel's mask is one run of bits, so shifted down it is the largest value the channel
+  // holds. Rounded to the nearest: 128 becomes 32 in 6 bits and 514 in 10.
+  const std::uint64_t largest = mask >> shift;
+  for (std::size_t v = 0; v < table.size(); ++v)
+    table[v] = static_cast<std::uint32_t>((v * largest + 127) / 255) << shift;
+  return table;
+}
+
+// How the 0xAARRGGBB words of a run are stored in an image.
+struct PixelFormat
+{
+  bool direct = false;  // as they are; nothing below is set then
+  bool masked = false;  // by the tables; otherwise the visual has no colour masks to follow
+  int bytes = 0;        // of a masked pixel; 0 when it is not a whole number of bytes
+  bool lsbFirst = true;
+  ChannelTable red{}, green{}, blue{}, alpha{};
+};
+
+PixelFormat FormatOf(const XImage& image, bool argb)
+{
+  PixelFormat format;
+  format.direct = DirectFormat(image);
+  if (format.direct)
+    return format;
+  const std::uint32_t red = static_cast<std::uint32_t>(image.red_mask);
+  const std::uint32_t green = static_cast<std::uint32_t>(image.green_mask);
+  const std::uint32_t blue = static_cast<std::uint32_t>(image.blue_mask);
+  format.masked = red != 0 && green != 0 && blue != 0;
+  if (!format.masked)
+    return format;
+  format.red = TableOf(red);
+  format.green = TableOf(green);
+  format.blue = TableOf(blue);
+  // An image names no mask for alpha: it has the bits of the 32 that the colours leave.
+  if (argb)
+    format.alpha = TableOf(~(red | green | blue));
+  if (image.bits_per_pixel % 8 == 0)
+    format.bytes = image.bits_per_pixel / 8;
+  format.lsbFirst = image.byte_order == LSBFirst;
+  return format;
+}
+
+// The pixel value that a masked format has for 0xAARRGGBB.
+std::uint32_t Encode(const PixelFormat& format, std::uint32_t pixel)
+{
+  return format.alpha[pixel >> 24] | format.red[(pixel >> 16) & 0xFF] | format.green[(pixel >> 8) & 0xFF] |
+         format.blue[pixel & 0xFF];
+}
+
+// Stores a run of 0xAARRGGBB words from (left, y) on in an image whose format is not direct.
+void StoreRun(XImage& image, const PixelFormat& format, int left, int y, const std::vector<std::uint32_t>& run)
+{
+  if (format.bytes == 0) {
+    int x = left;
+    for (std::uint32_t pixel : run)
+      XPutPixel(&image, x++, y, format.masked ? Encode(format, pixel) : pixel);
+    return;
+  }
+  unsigned char* out = reinterpret_cast<unsigned char*>(image.data) +
+                       static_cast<std::size_t>(y) * image.bytes_per_line +
+                       static_cast<std::size_t>(left) * format.bytes;
+  for (std::uint32_t pixel : run) {
+    const std::uint32_t word = Encode(format, pixel);
+    for (int i = 0; i < format.bytes; ++i)
+      out[i] = static_cast<unsigned char>(word >> (8 * (format.lsbFirst ? i : format.bytes - 1 - i)));
+    out += format.bytes;
+  }
 }
 
 // A copy of the window's layered settings, taken under the platform's lock so that the pixels can
@@ -165,12 +252,34 @@
   std::uint32_t alpha = 255;
 };
 
+// Writes count words, 0xAARRGGBB with argb and else 0x00RRGGBB, for the pixels from sx on of a
+// surface row of the given width; in is null for a row outside the surface.
+void ComposeRun(std::uint32_t* out, int count, const std::uint32_t* in, int width, int sx, bool argb,
+                const Layering& layering)
+{
+  for (int i = 0; i < count; ++i, ++sx) {
+    std::uint32_t pixel = 0;
+    if (in != nullptr && sx >= 0 && sx < width)
+      pixel = in[sx] & 0x00FFFFFFu;
+    // Pixels beyond the surface are 0 and go through here too: opaque black in a window that is
+    // not layered, but transparent in a layered one whose key is black. The key is compared here,
+    // before a narrower visual can make different colours equal.
+    if (argb)
+      pixel = layering.layered ? LayeredPixel(pixel, layering.keyed, layering.key, layering.alpha)
+                               : (0xFF000000u | pixel);
+    out[i] = pixel;
+  }
+}
+
 // Copies the rectangle (X window coordinates) from the surface, whose pixel (ox, oy) lies at
-// the X window's corner.
-void CopyRect(Shown& shown, gdi::Bitmap& surface, int ox, int oy, const RECT& r, const Layering& layering)
+// the X window's corner, into the window's image, whose format is given.
+void CopyRect(Shown& shown, gdi::Bitmap& surface, int ox, int oy, const RECT& r, const Layering& layering,
+              const PixelFormat& format)
 {
   XImage& image = *shown.image;
-  const bool direct = DirectFormat(image);
+  const int count = r.right - r.left;
+  // Only a format that needs converting takes the detour through a row of our own.
+  std::vector<std::uint32_t> run(format.direct ? 0 : static_cast<std::size_t>(count));
   for (int y = r.top; y < r.bottom; ++y) {
     const int sy = y + oy;
     const bool rowInSurface = sy >= 0 && sy < surface.height();
@@ -179,26 +288,15 @@
         reinterpret_cast<std::uint32_t*>(image.data + static_cast<std::size_t>(y) * image.bytes_per_line);
     // Needs the whole run to lie inside the surface, and a visual without alpha, since the top
     // byte is copied unchanged.
-    if (direct && !shown.argb && in != nullptr && r.left + ox >= 0 && r.right + ox <= surface.width()) {
+    if (format.direct && !shown.argb && in != nullptr && r.left + ox >= 0 && r.right + ox <= surface.width()) {
       // The common case: a run of surface pixels as they are.
       std::memcpy(out + r.left, in + r.left + ox, static_cast<std::size_t>(r.right - r.left) * 4);
       continue;
     }
-    for (int x = r.left; x < r.right; ++x) {
-      const int sx = x + ox;
-      std::uint32_t pixel = 0;
-      if (in != nullptr && sx >= 0 && sx < surface.width())
-        pixel = in[sx];
-      // Pixels beyond the surface are 0 and go through here too: opaque black in a window that is
-      // not layered, but transparent in a layered one whose key is black.
-      if (shown.argb)
-        pixel = layering.layered ? LayeredPixel(pixel, layering.keyed, layering.key, layering.alpha)
-                                 : (0xFF000000u | pixel);
-      if (direct)
-        out[x] = pixel;
-      else
-        XPutPixel(&image, x, y, pixel & (shown.argb ? 0xFFFFFFFFu : 0x00FFFFFFu));
-    }
+    ComposeRun(format.direct ? out + r.left : run.data(), count, in, surface.width(), r.left + ox, shown.argb,
+               layering);
+    if (!format.direct)
+      StoreRun(image, format, r.left, y, run);
   }
 }
 
@@ -269,12 +367,14 @@
   }
   shown->full = false;
   shown->exposed.clear();
+  // Worked out once for all the rectangles, since a converted format fills its tables here.
+  const PixelFormat format = FormatOf(*shown->image, shown->argb);
   bool used = false;
   for (const RECT& raw : rects) {
     const RECT r = Clip(raw, shown->width, shown->height);
     if (Empty(r))
       continue;
-    CopyRect(*shown, *surface, ox, oy, r, layering);
+    CopyRect(*shown, *surface, ox, oy, r, layering, format);
     const unsigned w = static_cast<unsigned>(r.right - r.left), h = static_cast<unsigned>(r.bottom - r.top);
     if (shown->shmAttached) {
       // The last argument asks for no completion event, so the caller's sync is what tells that
